The progress page presents a removal that never took place as if it had been carried out. When the removal refuses an untrusted plan, or when its thread cannot be started, the user can still click Next, and nothing on the page says that no file was touched. A user may therefore believe the product is gone while it is still installed. In both cases the page should state that nothing has been removed and give the reason in its log. It should not let the user go on to the next page, but Prev and Cancel must still work.

There are two ways in which no removal happens, and the page tells the user about neither. In `RemovalThread` the call `RunRemoval(page->plan_, report)` discards its result, and `WM_REMOVAL_FINISHED` follows unconditionally. `RunRemoval` is declared to return false for an untrusted plan, in which case it removes nothing and reports nothing. That false is the only sign the call gives that anything went wrong, and it is lost here.

The second way is in `OnOpen`. When `removal_.Start` returns false, no thread exists and nothing runs, yet the only reaction is `SetRunning(false)`. That call probably just makes the buttons usable again, so the user gets a page with no log lines and a Next button that works. `OnCommand` then accepts `IDOK`, because it checks only `running_`, and ends the page with the same value that a real removal gives.

Take a plan with `trusted` false as a first example. Under the present lines the thread sends `WM_REMOVAL_STARTED`, `RunRemoval` returns false without a line, and `WM_REMOVAL_FINISHED` arrives. Its handling ends with `SetRunning(false)` and `SetFocus(Item(IDOK))`, so Enter takes the user forward. Under the new lines the thread sends `WM_REMOVAL_NOT_DONE` with `kEntryDamagedMessage` instead. The log then shows two entries, "The uninstall information of this product is missing or damaged." and "To protect the files of other programs, nothing has been removed.", the status reads "Nothing has been removed.", and Next is disabled.

The second example is a failed `Start`. Today the page simply opens with its buttons enabled. With the change, `OnOpen` takes the system's message from `os::LastErrorMessage()` and sends it through the same window message. It has to be read straight after the failure, before any other call can replace the thread's last error. I assume that `Start` leaves that error alone after its failed thread creation, which still has to be checked. If the text comes back empty, the log stays empty, but the status line still states the outcome.

I prefer a separate message to a success flag in the `wParam` of `WM_REMOVAL_FINISHED`. The two outcomes share little beyond `SetRunning(false)`, and a flag would still leave the reason to be passed some other way. With the reason in `lParam`, the failed start and the refused plan go through one handler, and `WM_REMOVAL_FINISHED` keeps its meaning and its handling. Sending rather than posting matters here too, because in `OnOpen` the reason is a local string that must outlive the handler. Sending from `OnOpen` to the page's own window relies on the dialog object already being bound at that point, and `win::Dialog` documents that this happens at `WM_INITDIALOG`.

Another answer to a failed start would be to call `RemovalThread(this)` directly, since its messages also work from the page's own thread. I decide against it because the whole removal would then run inside the opening of the page, probably before the window is even on screen, with no progress to look at. Going back with Prev and forward again is a better retry: the page object is constructed for each showing, so the plan and the thread are both made afresh.

I also do not want a message box. In the failed-start case it would appear while the page is still opening, and the log is already the place where this page tells what happened. A list box entry is a single line, however, and `kEntryDamagedMessage` contains a blank line between its two sentences. `MessageLines` therefore splits the text at line breaks and leaves out empty pieces, which also copes with a system message that spans several lines.

Disabling the button alone is not quite enough. The dialog manager can turn Enter into an `IDOK` command, so `OnCommand` now also checks that the `IDOK` control is enabled before it ends the page with that value. I restrict the check to `IDOK` so that Cancel, the close box and Prev keep going through on `running_` alone. The handler moves the focus to Prev with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also updates the default button, which should not stay on a disabled Next.

One limit concerns language. I know of no message identifier for the status text or for `kEntryDamagedMessage`, so both appear in English even when the program shows a translation. I accept that for a rare failure, because inventing an identifier here would not compile unless the translations also gained it.

A test should pin down that a false result from `RunRemoval` leaves `IDOK` disabled and that an `IDOK` command does not end the page then, while `IDC_PREV` and `IDCANCEL` still do. It should also check that the damaged-entry message gives exactly two log entries, and that a failed `Start` leads to the same state. A trusted plan with nothing listed must still finish normally, since `RunRemoval` returns false only for an untrusted plan.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "os/os.h"
 #include "uninstaller/page_texts.h"
 #include "uninstaller/win/product_registry.h"
 #include "uninstaller/win/resource.h"
@@ -20,6 +25,27 @@
 constexpr UINT WM_REMOVAL_LINE = WM_APP + 2;  // lParam: const char16_t*
 constexpr UINT WM_REMOVAL_FILE_DONE = WM_APP + 3;
 constexpr UINT WM_REMOVAL_FINISHED = WM_APP + 4;
+// Instead of WM_REMOVAL_FINISHED when nothing was removed; the page itself sends it when there
+// is no thread. lParam: the reason, const char16_t*, which may have several lines.
+constexpr UINT WM_REMOVAL_NOT_DONE = WM_APP + 5;
+
+constexpr char16_t kNothingRemovedText[] = u"Nothing has been removed.";
+
+// The lines of `text` without the blank ones: an entry of the log holds a single line.
+std::vector<std::u16string> MessageLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit != u'\r' && unit != u'\n') {
+            line += unit;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 class PageReport : public RemovalReport {
   public:
@@ -47,7 +73,11 @@
     SendMessageW(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(plan_.files.size()));
 
     SetRunning(true);
-    if (!removal_.Start(RemovalThread, this)) SetRunning(false);
+    if (!removal_.Start(RemovalThread, this)) {
+        // Read at once, before another call replaces the error.
+        const std::u16string reason = os::LastErrorMessage();
+        SendMessageW(hwnd(), WM_REMOVAL_NOT_DONE, 0, reinterpret_cast<LPARAM>(reason.c_str()));
+    }
 }
 
 DWORD WINAPI ProgressPage::RemovalThread(void* parameter) {
@@ -55,8 +85,13 @@
     const HWND window = page->hwnd();
     SendMessageW(window, WM_REMOVAL_STARTED, 0, 0);
     PageReport report(window);
-    RunRemoval(page->plan_, report);
-    SendMessageW(window, WM_REMOVAL_FINISHED, 0, 0);
+    if (RunRemoval(page->plan_, report)) {
+        SendMessageW(window, WM_REMOVAL_FINISHED, 0, 0);
+    } else {
+        // The plan is untrusted: nothing was removed and no line was reported.
+        SendMessageW(window, WM_REMOVAL_NOT_DONE, 0,
+                     reinterpret_cast<LPARAM>(kEntryDamagedMessage));
+    }
     return 0;
 }
 
@@ -71,7 +106,9 @@
 
 bool ProgressPage::OnCommand(WORD code, WORD id, HWND control) {
     if (id != IDOK && id != IDCANCEL && id != IDC_PREV) return false;
-    if (!running_) End(id);
+    // Enter can arrive as IDOK; it must not pass a Next that is disabled.
+    const bool allowed = id != IDOK || IsWindowEnabled(Item(IDOK));
+    if (!running_ && allowed) End(id);
     return true;
 }
 
@@ -99,6 +136,16 @@
             SetText(IDC_STATUS, translations::Text(MessageId::ClickNextText, kClickNextText));
             SetRunning(false);
             SetFocus(Item(IDOK));
+            break;
+        case WM_REMOVAL_NOT_DONE:
+            for (const auto& line : MessageLines(reinterpret_cast<const char16_t*>(lParam))) {
+                AddLine(win::W(line));
+            }
+            SetText(IDC_STATUS, kNothingRemovedText);
+            // Only back or out: Next would lead on as if the product were removed.
+            SetRunning(false);
+            Enable(IDOK, false);
+            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_PREV)), TRUE);
             break;
         default:
             return false;
